The PDF and HTML outputs each have their own way of choosing whether the answers are shown. A PDF without answers still copies the whole puzzle and prepares an answers print that is then dropped. The two PDF functions repeat the same resolution set-up. The HTML export writes the answer flag into the caller's puzzle and puts it back by hand, so an exception in between leaves the flag wrong. Please bring this together: copy the puzzle for a PDF only when answers are wanted, and leave the caller's answer flag alone. The files produced must stay the same.

Three functions here decide whether a puzzle appears with its answers, and each does it differently. PuzzlePdf makes a copy with AnswersShown set and appends its pages, KeyPdf passes true as the last argument of PrintedPuzzle, and PuzzleHtml overwrites the flag in the caller's puzzle and later restores it. KeyPdf is a separate kind of print and should stay one. The other two want the same thing, the puzzle with a given value of AnswersShown, and can get it in the same way.

The clearest waste is in PuzzlePdf. It calls make_unique<Puzzle>(puzzle) and constructs the solutions print before it looks at answers, and only the push_back depends on the parameter. The comment even says that the copy is built when answers is false. A Puzzle holds three arrays of 4096 cells, the slot tables and a clue list of 256 rows, so the copy is not free. A series run asks for its puzzle PDFs with answers false, so it makes one unused copy for every such file.

The order of the code has a reason, though. PrintedPuzzle keeps references to its puzzle and its settings, so both must live until PrintedPdf has returned. Moving the copy into an if block would destroy it before the pages are drawn. Declaring an empty pointer and an empty optional print ahead of the if would work, but it would make the function harder to follow. The underlying problem is that DocumentsInTurn holds bare pointers and owns nothing, so each caller has to keep everything alive.

I therefore want the multi-part document to own what its parts refer to. I call it PdfJob. It keeps its own Settings, the title and a list of documents, where each document holds a PrintedPuzzle, its page count and, when the print is of a copy, that copy. Add appends a print of the caller's puzzle or its answer key, AddSolved appends a print of a copy with the answers shown, and Bytes passes the job to PrintedPdf.

Owning the settings also removes the second repetition. Both PDF functions copy the settings and set PrinterDpiX and PrinterDpiY to kPdfDpi. If someone changed that set-up in one function only, the key and the puzzle would be laid out for different resolutions. With the assignment in the PdfJob constructor, every PDF made in this file gets it. The caller's settings are still only read, because the job changes its own copy.

Ownership brings a lifetime rule of its own. The prints refer to settings_ inside the job, so a copied or moved job would contain prints that point into the old object. I delete the copy constructor and copy assignment, which also prevents an implicit move. The list of documents may still reallocate as it grows. That is safe, because a moved PrintedPuzzle keeps its references, settings_ does not move, and the copied puzzle sits behind a unique_ptr whose target keeps its address.

AddSolved has one trap to avoid. If I built the document in one braced list, with std::move(solved) first and PrintedPuzzle(*solved, ...) second, the elements would be evaluated from left to right and the second would dereference an empty pointer. I construct the print first, while solved still owns the copy, and then move both into the list.

Pagination keeps its present arithmetic. Take a puzzle that needs 2 pages and an answers print that needs 3. Today pages_ becomes {2, 3} and Paginate returns 5; DrawPage(3) fails the test 3 < 2, subtracts 2 and draws page 1 of the second document. In the new form the counts 2 and 3 sit in the documents themselves, the total is again 5, and page 3 again becomes page 1 of the second document. Page 5 still draws nothing.

Keeping the count beside its print also removes the need for two vectors that must stay parallel. A second call of Paginate overwrites each count, so there is no list to clear first. Before any call the counts are 0, and DrawPage(0) then draws nothing, which is also what happens today with an empty pages_.

For the HTML export I considered a small guard object that restores AnswersShown in its destructor. It would close the gap where an exception from MakeExportPage, such as a failed allocation, skips the restoring assignment. It would still write to the caller's puzzle for a while, however, and it would be a second mechanism beside the copy that the PDF needs. MakeExportPage takes a const Puzzle&, so it can just as well read a copy that carries the wanted flag.

The shared step becomes a helper, WithAnswers, which returns a copy with AnswersShown set as asked. The cost is one copy for each HTML export, where there is none today. I accept that: the same call also draws a whole picture and encodes it as a GIF, which probably costs far more, and this copy is actually used. The temporary lives until the end of the full expression, and ExportPage holds its own strings, so nothing refers to the copy afterwards.

Consider a puzzle with AnswersShown true that is exported with answers false. Today the flag goes to false, the page is made without the answers, the flag returns to true, and PictureGif then receives the puzzle with true. Afterwards the copy has false, the page is the same, and PictureGif receives the caller's puzzle, whose flag has been true throughout. If MakeExportPage throws, the caller is left with false today and will be left with true.

The order around that step matters and stays. FitBoard runs first and sets the board size on the caller's puzzle, so the copy carries the fitted size too, and PictureGif still draws the caller's object. A template that cannot be read is reported through start_error or end_error, not thrown by MakeExportPage, so the two IoFailure checks after it remain as they are. The comment at the top of the file names DocumentsInTurn and describes the flag switching, so it has to be rewritten.

Tests should pin down that the outputs do not change. For PuzzlePdf, the page count with answers should equal the count without them plus that of a puzzle whose AnswersShown is already true, and KeyPdf should give the same pages as before. For PuzzleHtml, a test should start from each value of AnswersShown, export with each value of answers, and check both the page text and that the flag is unchanged afterwards. The exception case is hard to provoke from outside, but it follows from the caller's flag never being assigned.

@@ -1,15 +1,17 @@
 /*
  * Prepares the drawn outputs of the batch tool. It reads the palette and template folder from a
  * program folder and sizes the board as the window would. It then hands puzzles to the print and
- * export layouts. For the PDF, DocumentsInTurn can append a copy with the answers shown after the
- * puzzle's own pages. The HTML export switches the answer flag only while the page text is made,
- * and restores it before the picture is drawn.
+ * export layouts. A PdfJob collects the pages of one PDF file: the puzzle's own and, when they are
+ * asked for, those of a copy with the answers shown. The HTML export makes its page text from such
+ * a copy too, so the answer flag of the caller's puzzle is never changed.
  */
 #include "cli/CliDrawn.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/FileIo.h"
@@ -28,32 +30,66 @@
 
 constexpr int kDesignBoardCells = 21;  // the board of the window at its design size
 
-// Documents printed one after another in one job: the puzzle, then its answers.
-class DocumentsInTurn : public PrintDocument {
+// A copy of the puzzle with its answers shown or hidden; the puzzle itself stays as it is.
+std::unique_ptr<Puzzle> WithAnswers(const Puzzle& puzzle, bool shown) {
+  auto copy = std::make_unique<Puzzle>(puzzle);
+  copy->AnswersShown = shown;
+  return copy;
+}
+
+// The documents of one PDF file, printed one after another and laid out at kPdfDpi. The job owns
+// what its prints refer to, except the puzzles given to Add: those must outlive it.
+class PdfJob : public PrintDocument {
  public:
-  explicit DocumentsInTurn(std::vector<PrintDocument*> documents) : documents_(std::move(documents)) {}
+  PdfJob(const Settings& settings, std::string title) : settings_(settings), title_(std::move(title)) {
+    settings_.PrinterDpiX = kPdfDpi;
+    settings_.PrinterDpiY = kPdfDpi;
+  }
+  // The prints refer to settings_, so a job stays where it was made.
+  PdfJob(const PdfJob&) = delete;
+  PdfJob& operator=(const PdfJob&) = delete;
+
+  // Appends the pages of the puzzle as it stands or, with `key`, its answer key.
+  void Add(const Puzzle& puzzle, bool key = false) {
+    documents_.push_back({nullptr, PrintedPuzzle(puzzle, settings_, title_, key)});
+  }
+  // Appends the pages the puzzle prints while its answers are shown.
+  void AddSolved(const Puzzle& puzzle) {
+    std::unique_ptr<Puzzle> solved = WithAnswers(puzzle, true);
+    PrintedPuzzle print(*solved, settings_, title_);
+    documents_.push_back({std::move(solved), std::move(print)});
+  }
+  std::string Bytes() { return PrintedPdf(*this, title_); }
+
   // Paginates each document in turn and records its page count; DrawPage depends on these counts,
   // so Paginate must run first.
   int Paginate(int page_width, int page_height, Canvas& measure) override {
-    pages_.clear();
     int total = 0;
-    for (PrintDocument* document : documents_) {
-      pages_.push_back(document->Paginate(page_width, page_height, measure));
-      total += pages_.back();
+    for (Document& document : documents_) {
+      document.pages = document.print.Paginate(page_width, page_height, measure);
+      total += document.pages;
     }
     return total;
   }
   void DrawPage(int page, Canvas& canvas) override {
     // Walks the documents and subtracts each one's page count from the page number. With counts 2
     // and 1, page 2 becomes page 0 of the second document; a page beyond the total draws nothing.
-    for (std::size_t i = 0; i < pages_.size(); page -= pages_[i], ++i) {
-      if (page < pages_[i]) return documents_[i]->DrawPage(page, canvas);
+    for (Document& document : documents_) {
+      if (page < document.pages) return document.print.DrawPage(page, canvas);
+      page -= document.pages;
     }
   }
 
  private:
-  std::vector<PrintDocument*> documents_;
-  std::vector<int> pages_;
+  struct Document {
+    std::unique_ptr<Puzzle> solved;  // the copy `print` refers to; empty for a puzzle of the caller
+    PrintedPuzzle print;
+    int pages = 0;  // known once Paginate has run
+  };
+
+  Settings settings_;
+  std::string title_;
+  std::vector<Document> documents_;
 };
 
 }  // namespace
@@ -92,37 +128,25 @@
 }
 
 std::string PuzzlePdf(const Puzzle& puzzle, const Settings& settings, const std::string& title, bool answers) {
-  Settings print_settings = settings;
-  print_settings.PrinterDpiX = kPdfDpi;
-  print_settings.PrinterDpiY = kPdfDpi;
-  PrintedPuzzle questions(puzzle, print_settings, title);
-  // The answers copy differs only in AnswersShown; it is built even when answers is false.
-  auto solved = std::make_unique<Puzzle>(puzzle);
-  solved->AnswersShown = true;
-  PrintedPuzzle solutions(*solved, print_settings, title);
-  std::vector<PrintDocument*> documents = {&questions};
-  if (answers) documents.push_back(&solutions);
-  DocumentsInTurn document(documents);
-  return PrintedPdf(document, title);
+  PdfJob job(settings, title);
+  job.Add(puzzle);
+  if (answers) job.AddSolved(puzzle);
+  return job.Bytes();
 }
 
 std::string KeyPdf(const Puzzle& puzzle, const Settings& settings, const std::string& title) {
-  Settings print_settings = settings;
-  print_settings.PrinterDpiX = kPdfDpi;
-  print_settings.PrinterDpiY = kPdfDpi;
-  PrintedPuzzle key(puzzle, print_settings, title, true);
-  return PrintedPdf(key, title);
+  PdfJob job(settings, title);
+  job.Add(puzzle, true);
+  return job.Bytes();
 }
 
 HtmlFiles PuzzleHtml(Puzzle& puzzle, const ExportFolder& folder, const std::string& title, const std::string& number,
                      bool answers) {
   const int side = PictureSide(FitBoard(puzzle));
-  // AnswersShown is switched only while the page text is made and restored right after, so the
-  // picture and the caller's puzzle keep the caller's flag.
-  const bool shown = puzzle.AnswersShown;
-  puzzle.AnswersShown = answers;
-  const ExportPage page = MakeExportPage(puzzle, title, folder.pic_folder, number, side, side);
-  puzzle.AnswersShown = shown;
+  // The page text is made from a copy with the flag asked for, so the picture and the caller's
+  // puzzle keep the caller's flag.
+  const ExportPage page =
+      MakeExportPage(*WithAnswers(puzzle, answers), title, folder.pic_folder, number, side, side);
   if (page.start_error) throw IoFailure{page.start_error, JoinPath(folder.pic_folder, "b0")};
   if (page.end_error) throw IoFailure{page.end_error, JoinPath(folder.pic_folder, "b2")};
   return {PictureGif(puzzle, folder.settings.Colors, side), page.text};
